In the sequence builder fuzz harness, one index outside the group uses up the whole input. The harness confirms that the list is rejected with std::out_of_range and stops there, so the valid indices around the bad one are never built or compared. Long RB22 lists nearly always hold such an index, so long products are hardly exercised. The harness should also build and check what remains of a rejected list without its bad indices. It should further require the rejection to name the first bad index and the group's range, because today any std::out_of_range text passes.

For each input, the harness decodes one list for RB22 and one for RB44 and hands each to check_builder. That function first decides whether every index lies in 0 to N - 1. If get_full_sequence_and_inverse_sequence throws std::out_of_range, the function only confirms that the list really was invalid, and then it returns. The comparison of the sequence and the recovery, and the final call to the checker, therefore run only for lists without a single bad index.

That is a poor bargain for RB22. Its indices are read with a span of N + 2, which gives -1 to 24, while the valid ones are 0 to 23. About two in twenty-six ordinary values are therefore bad, and the rare raw int32s are nearly always bad as well. Taking only the ordinary values and assuming random bytes, a list of 16 indices is entirely valid roughly 28 percent of the time, and a list of 64 less than one percent of the time. A coverage-guided fuzzer is not uniform, but it still has to work against those odds.

Long lists are also the interesting ones. The runtime multiplies lists of 16 or more indices as eight runs walked side by side and combines the run products afterwards, whereas shorter lists take a plain walk. A mistake in how the runs are cut or combined would show up only in long valid lists, and for RB22 those are the lists that the harness most often spends on a rejection. RB44 suffers less, because only two of its 11522 ordinary values are bad, but the same treatment costs it little.

The second weakness is in the rejection itself. The catch clause does not even bind the exception, so any std::out_of_range satisfies it. If the builder reported the last bad index instead of the first, or printed the wrong range, the harness would accept that. The runtime validates the indices in order and throws at the first bad one, with a text that gives the index and the range 0 to N - 1. A caller with a long list depends on that text to find the mistake, so it deserves a check.

One alternative is to make bad indices rarer by reading with a span of N, or by wrapping every value into the group. That would weaken the harness, because the values next to the range, -1 and N, are exactly what a faulty bounds check gets wrong. It would also change what existing corpus inputs decode to. I prefer to keep the decoding and the check of the original list as they are, and then run a second check on the valid indices in their original order. A rejected input then covers both paths, and an input that is already valid costs one build, as before.

To do this, I put a small function, check_with_valid_part, in front of check_builder. It runs check_builder on the list as given, copies the indices that pass in_group, and calls check_builder again only if the copy is shorter. Both functions use in_group, so they cannot disagree about which indices are bad. Inside check_builder, std::find_if replaces std::all_of, because I now need the position of the first bad index as well as the yes or no answer. The flag valid keeps its meaning.

Take the RB22 list 3, -1, 5. At present the builder throws, the harness sees that the list is invalid, and nothing is learned about 3 and 5. With the change, the text must be "group index -1 is outside 0..23", and then the list 3, 5 is built, compared with the concatenated decompositions and passed to rb22_checker.

Now take the list 24, -1, where both indices are bad. The text must name 24, because it comes first, so a builder that reported -1 would now stop the harness. Nothing valid remains, so the second build receives an empty list. That case is already defined: the product starts as the identity, and the expected sequence is empty. I see no reason to exclude it.

The order inside the catch clause matters. The iterator bad points at an element only when the list is invalid, so the existing check of !valid has to come before I dereference it. That is safe because expect ends the process when its condition is false. I compare the full text rather than search for the number, since a search for 1 would also succeed on 11520. The price is that rewording the runtime's message means updating rejection_of too, and I accept that for a text addressed to callers. If the comparison fails, the report includes the text that was received.

This file is itself the test, so no separate one is needed. The inputs worth having in a corpus are a long RB22 list with one bad index in the middle, a list with two different bad indices, and a list of bad indices only. The comments at the top of the file and above LLVMFuzzerTestOneInput have to describe the second check, since they tell a reader what an input covers. The only new include is iterator, for std::back_inserter.

@@ -1,11 +1,14 @@
 // get_full_sequence_and_inverse_sequence of RB22 and RB44 on arbitrary index
 // lists, against generated data files (QORVELLA_RB22_DAT, QORVELLA_RB44_DAT).
-// A list with an index outside the group is rejected with std::out_of_range;
-// any other list yields the concatenated decompositions and the decomposition
-// of the inverse of the plain left-to-right product, which the checker
-// accepts.
+// A list with an index outside the group is rejected with a std::out_of_range
+// that names the first such index and the group's range; any other list yields
+// the concatenated decompositions and the decomposition of the inverse of the
+// plain left-to-right product, which the checker accepts. What remains of a
+// rejected list without its bad indices is built and checked as well, so that
+// one bad index does not keep a long list from the product walk.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,13 +44,28 @@
 }
 
 template <typename RB>
+bool in_group(const RB& rb, int32_t c) {
+  return c >= 0 && c < rb.N;
+}
+
+// The message that rejects a list whose first index outside the group is `c`.
+template <typename RB>
+std::string rejection_of(const RB& rb, int32_t c) {
+  return "group index " + std::to_string(c) + " is outside 0.." + std::to_string(rb.N - 1);
+}
+
+template <typename RB>
 void check_builder(const RB& rb, const Seq& indices, bool (*checker)(const Seq&, const Seq&)) {
-  const bool valid = std::all_of(indices.begin(), indices.end(), [&](int32_t c) { return c >= 0 && c < rb.N; });
+  const auto bad = std::find_if(indices.begin(), indices.end(), [&](int32_t c) { return !in_group(rb, c); });
+  const bool valid = bad == indices.end();
   std::pair<Seq, Seq> got;
   try {
     got = rb.get_full_sequence_and_inverse_sequence(indices);
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& e) {
     expect(!valid, "a list of valid indices was rejected");
+    const std::string message = e.what();
+    expect(message == rejection_of(rb, *bad),
+           "the rejection does not name the first bad index and the range: " + message);
     return;
   } catch (const std::exception& e) {
     fault(std::string("unexpected error: ") + e.what());
@@ -69,6 +87,17 @@
   expect(checker(got.first, got.second), "the checker rejected a built sequence");
 }
 
+// Checks the list as given and, when it holds bad indices, also the list of
+// its valid ones in their order (possibly empty).
+template <typename RB>
+void check_with_valid_part(const RB& rb, const Seq& indices, bool (*checker)(const Seq&, const Seq&)) {
+  check_builder(rb, indices, checker);
+  Seq valid_part;
+  std::copy_if(indices.begin(), indices.end(), std::back_inserter(valid_part),
+               [&](int32_t c) { return in_group(rb, c); });
+  if (valid_part.size() != indices.size()) check_builder(rb, valid_part, checker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,11 +108,12 @@
 
 // The same input gives a one-byte-per-index list for RB22 (-1 .. 24) and a
 // two-byte-per-index list for RB44 (-1 .. 11520), each with rare raw int32s.
+// A list with bad indices is checked twice: as read, and without them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Seq indices22, indices44;
   for (qorvella::fuzz::ListReader r(data, size); !r.done();) indices22.push_back(r.next(rb22().N + 2));
   for (qorvella::fuzz::ListReader r(data, size); !r.done();) indices44.push_back(r.next_wide(rb44().N + 2));
-  check_builder(rb22(), indices22, rb22_checker);
-  check_builder(rb44(), indices44, rb44_checker);
+  check_with_valid_part(rb22(), indices22, rb22_checker);
+  check_with_valid_part(rb44(), indices44, rb44_checker);
   return 0;
 }
